ZK27_PLAYER_TCP has to hold a complete loopback address, such as 127.0.0.1:8080. The player is only ever reached on this computer, so the port is usually the only part that matters, yet a value of just 8080 is refused. Let the variable hold a port alone, written 8080 or :8080, and take it to mean that port on 127.0.0.1. Port 0 and numbers above 65535 should still be refused. Complete addresses, and an unset or empty variable, must keep their present meaning, and the player's own listening address should follow the same rules as today.

PlayerTcpAddress returns the value of ZK27_PLAYER_TCP exactly as it stands, or the empty string when the variable is unset. The socket backend treats an empty result as the local socket, and otherwise passes the text to LoopbackAddress with anyPort false. The declared contract of LoopbackAddress is "127.X.Y.Z:PORT" or "[::1]:PORT", and it gives 0 for anything else. A value of 8080 therefore reaches it as 8080, gets 0, and no connection is made.

The refusal is correct for the parser, but it is unhelpful for the variable. Anything off the loopback is refused anyway, so when somebody writes only a port there is one obvious machine it can mean. The host is a choice only between loopback addresses, and 127.0.0.1 is the conventional one. A default is therefore safe: it cannot send the driver to another computer, and it only gives a meaning to text that leads nowhere today.

I want the default to apply in PlayerTcpAddress and not in LoopbackAddress. The daemon also calls LoopbackAddress, for the address it listens on, and its header comment promises that only the two complete forms are accepted. If the parser took a bare port, that comment would become false and the daemon's option would change as well. Completing the text where the environment is read keeps the parser strict, and the backend still receives one string that it parses as before.

To recognise a bare port I can use ParsePort, which already refuses empty text, more than five characters, anything but digits, and values above 65535. I drop one leading colon if there is one and pass the rest with anyPort false. If ParsePort succeeds, the result is 127.0.0.1, a colon and the number. If it fails, the original text goes back untouched, so a bad value still reaches LoopbackAddress and is judged there. That also means a complete address needs no separate test, because its length of more than five characters fails the length check.

Take 8080 first. Today PlayerTcpAddress returns 8080 and the backend gives up; afterwards it returns 127.0.0.1:8080, and :8080 gives the same. Now take 70000. It has five digits, so it passes the length check, but it exceeds 65535 and ParsePort returns false. The function returns 70000 both before and after, and it is refused both times. The value ::1 also stays as it is: without its first colon it is :1, which is not all digits.

Three edge cases deserve care. An empty value must stay empty, because emptiness selects the local socket; ParsePort rejects empty text, so it comes back unchanged. Port 0 must not be completed, since this side connects and has no use for a port that the system picks. Leading zeros are harmless: 08080 parses to 8080, and because I write the address from the parsed number and not from the text, both spellings give 127.0.0.1:8080. A value of 008080 has six characters and stays refused.

AddressText already joins a host and a port with a colon in each of its two branches, and the completed address would be a third copy of that format. I prefer one small helper that all three use, with the IPv6 branch still supplying its own brackets. The output of AddressText stays the same: an IPv6 address is still the bracketed host, a colon and the port, and an IPv4 address is still the host, a colon and the port. The comment at the top of the file says that PlayerTcpAddress only reads the environment and checks nothing, which stops being true, so it has to be reworded.

A test should set the variable and check the returned string for 8080, :8080 and 08080, and should check that 0, 70000, a lone colon, ::1 and a complete address come back unchanged. It should also cover the unset and empty cases, which must both give the empty string. Passing the completed address to LoopbackAddress and expecting a non-zero length would tie the two functions together. I should also check that LoopbackAddress still gives 0 for 8080, since that strictness is what keeps the daemon's behaviour as it is.

@@ -3,7 +3,9 @@
  * header of each TCP message. LoopbackAddress is the one parser and accepts only loopback hosts;
  * AddressText writes an address in the same form, so its output parses again (for a port other
  * than 0). PutFrameLength and FrameLength are inverses, used on either side of every framed
- * message. PlayerTcpAddress only reads the environment and checks nothing.
+ * message. PlayerTcpAddress reads the environment and completes a value that is only a port with
+ * the host 127.0.0.1; any other value it returns as it stands, unchecked, for LoopbackAddress to
+ * accept or refuse.
  */
 #include "loopback_tcp.h"
 
@@ -27,6 +29,26 @@
   if (v > 65535 || (v == 0 && !anyPort)) return false;
   *port = static_cast<std::uint16_t>(v);
   return true;
+}
+
+// The host meant by a player address that is only a port.
+constexpr char kDefaultHost[] = "127.0.0.1";
+
+// "HOST:PORT"; an IPv6 host comes with its brackets already around it.
+std::string HostPort(const std::string& host, std::uint16_t port) {
+  return host + ":" + std::to_string(port);
+}
+
+// `text` as "PORT" or ":PORT", completed to "127.0.0.1:PORT". Any other text comes back unchanged:
+// a full address needs nothing, and a bad one is left for LoopbackAddress to refuse.
+std::string WithDefaultHost(const std::string& text) {
+  // Only one colon is dropped, so "::1" is not taken for port 1.
+  const std::size_t start = !text.empty() && text.front() == ':' ? 1 : 0;
+  std::uint16_t port = 0;
+  // Port 0 is no port to connect to, so it is not completed either.
+  if (!ParsePort(text.substr(start), false, &port)) return text;
+  // Written from the number, so "08080" and "8080" give the same address.
+  return HostPort(kDefaultHost, port);
 }
 
 }  // namespace
@@ -65,11 +87,11 @@
   if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof(host));
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
+    return HostPort("[" + std::string(host) + "]", ntohs(v6.sin6_port));
   }
   const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
   ::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof(host));
-  return std::string(host) + ":" + std::to_string(ntohs(v4.sin_port));
+  return HostPort(host, ntohs(v4.sin_port));
 }
 
 void PutFrameLength(std::uint32_t length, std::uint8_t header[kFrameHeaderSize]) {
@@ -88,7 +110,9 @@
 std::string PlayerTcpAddress() {
   const char* s = std::getenv("ZK27_PLAYER_TCP");
   // Unset and set-but-empty both give the empty string, so both mean the local socket.
-  return s ? s : "";
+  // A port alone is completed here and not in LoopbackAddress, which goes on requiring a host from
+  // its other callers.
+  return WithDefaultHost(s ? s : "");
 }
 
 }  // namespace bulkusb
